The stream reader fuzz target hardly tests the writers. An integer read only has its cursor movement checked, so a wrong value, or a reader that fails with enough bytes left, goes unnoticed. The only writer exercised is the one for text, and only on non-empty text that has just been read.

Integers that are read should write back to their own bytes, and a read should succeed exactly when eight bytes remain. Integers, booleans and well-formed texts, including empty ones, taken from the input should also survive being written and read back. The two sides of the codec must agree, because binary records depend on both.

The target reads values from arbitrary bytes and checks what comes back. For an integer, the check compares only positions: a successful `read_i64` must leave the cursor at `before + 8`, and a failed one must leave it at `before`. The value itself is never looked at. A reader that swapped two bytes would pass, and so would one that always returned an error without moving the cursor.

Text is treated better. A non-empty string is passed to `write_string`, and the output is compared in size and content with the bytes the cursor moved over. The same comparison suits integers, because the header describes these primitives as little-endian and the reader consumes exactly eight bytes, so each eight-byte pattern has one value and one encoding. I therefore move the size and content checks into `check_writes_back` and use it for both kinds. The text checks stay as strict as they are.

For the integer I also want to pin down when the read may fail. The error kinds in the header are end of input, invalid UTF-8 and a text too long for its count, and only the first can apply to a fixed-width integer being read. The result must therefore be ok exactly when `cursor.length - before` is at least 8. The subtraction cannot wrap, because every `read_one` call ends by checking that the position is within the length, and a fresh cursor starts at position zero.

Take a stream holding 01 followed by seven zero bytes, with a single integer operation. Under the present lines, any returned value passes as long as the position becomes 8. With the new check, the value has to be 1 for `write_i64` to reproduce those eight bytes; a reader that returned 256 would make the writer emit 00 01 first, and the target would abort. With only seven bytes in the stream, a success is now rejected outright, and an error with an unmoved cursor is still what passes.

I leave booleans out of the byte comparison. Several non-zero bytes may well all read as true, in which case the writer cannot reproduce the byte it started from, and nothing here settles that question. The opposite direction has no such ambiguity: a boolean that is written must read back as the same boolean. Empty text has a similar problem, since the present code deliberately compares bytes only for non-empty text, but an empty text that is written must still come back empty.

That is the reason for a second direction rather than only more checks on the reading side. `check_writers` walks the same operations and takes its values from the same stream bytes. The remainder by three picks the kind, matching `read_one`, and the quotient says how many bytes the value takes, so the input format needs no new field and existing inputs still drive the readers in the same way. I considered adding a separate selector byte, but that would shift the meaning of every input already in use.

Arbitrary bytes are not a fair argument for `write_string`, because the header does not say what the writer does with ill-formed text. I pass each slice through `decode_without_bom` first, whose output is well-formed. An operation byte of 8 takes two bytes as text, so C3 A9 goes in unchanged and must come back unchanged. An operation byte of 5 takes only one byte, so a lone C3 becomes the three bytes EF BF BD before it is written. An operation byte of 2 takes no bytes at all and covers the empty text. When the stream runs out, `substr` simply returns a shorter or empty slice, which is still a usable value.

All values go into one shared buffer, because the header promises that writers append. `check_round_trip` keeps a copy of the earlier contents, confirms that they are still the start of the buffer after the write, and then reads from where the new value begins. The value must compare equal and the cursor must finish at the end of the buffer. A writer that cleared the vector or left stray bytes behind would be caught. Copying the buffer for each operation is cheap, since there are at most sixteen operations and each takes at most 85 input bytes.

The call belongs outside the `try` block. The handler there accepts a panic because arbitrary bytes can hold a count below -1, but a stream produced by our own writers should never contain one. A panic during the round trip should therefore escape and fail the run. The existing loop over the arbitrary stream keeps its handler.

@@ -1,5 +1,6 @@
 // The stream primitives read from arbitrary bytes, in an order the input picks; every text that
-// comes back must be well-formed UTF-8 and write back to the bytes it was read from.
+// comes back must be well-formed UTF-8 and write back to the bytes it was read from. Integers must
+// write back too, and values taken from the input must survive a writer followed by its reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,66 @@
     check(valid == (qiv::text::decode_without_bom(bytes, qiv::text::Encoding::Utf8) == bytes));
 }
 
+// A writer's output must be exactly the bytes the cursor has moved over since start.
+void check_writes_back(const qiv::ByteCursor& cursor, std::uint64_t start,
+                       const std::vector<std::uint8_t>& out) {
+    check(out.size() == cursor.position - start);
+    check(std::equal(out.begin(), out.end(), cursor.data + start));
+}
+
+// The writer must append to out, and the reader must give the value back from just those bytes.
+template <typename T, typename Write, typename Read>
+void check_round_trip(const T& value, Write write, Read read, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> earlier = out;
+    check(write(value, out).ok());
+    check(out.size() >= earlier.size());
+    check(std::equal(earlier.begin(), earlier.end(), out.begin()));
+    qiv::ByteCursor cursor(out.data(), out.size());
+    cursor.position = earlier.size();
+    auto v = read(cursor);
+    check(v.ok() && v.value() == value);
+    check(cursor.position == cursor.length);
+}
+
+// Values cut from the input go through the writers, one after another, into one buffer.
+void check_writers(const std::string& ops, const std::string& bytes) {
+    std::vector<std::uint8_t> out;
+    std::size_t taken = 0;
+    for (char op : ops) {
+        // The remainder picks the kind, as in read_one; the quotient is how many bytes it takes.
+        const auto code = static_cast<std::uint8_t>(op);
+        const std::string slice = bytes.substr(taken, code / 3);
+        taken += slice.size();
+        std::uint64_t raw = 0;
+        for (char c : slice) raw = (raw << 8) | static_cast<std::uint8_t>(c);
+        switch (code % 3) {
+        case 0:
+            check_round_trip(static_cast<std::int64_t>(raw), qiv::write_i64, qiv::read_i64, out);
+            break;
+        case 1:
+            check_round_trip((raw & 1) != 0, qiv::write_bool, qiv::read_bool, out);
+            break;
+        default:
+            // Decoding first makes the text well-formed.
+            check_round_trip(qiv::text::decode_without_bom(slice, qiv::text::Encoding::Utf8),
+                             qiv::write_string, qiv::read_string, out);
+        }
+    }
+}
+
 void read_one(qiv::ByteCursor& cursor, std::uint8_t op) {
     const std::uint64_t before = cursor.position;
     switch (op % 3) {
     case 0: {
         auto v = qiv::read_i64(cursor);
         check(v.ok() ? cursor.position == before + 8 : cursor.position == before);
+        // Any eight bytes are an integer, so only the end of the stream can stop the read.
+        check(v.ok() == (cursor.length - before >= 8));
+        if (v.ok()) {
+            std::vector<std::uint8_t> out;
+            check(qiv::write_i64(v.value(), out).ok());
+            check_writes_back(cursor, before, out);
+        }
         break;
     }
     case 1: {
@@ -47,8 +102,7 @@
         if (!s.empty()) {
             std::vector<std::uint8_t> out;
             check(qiv::write_string(s, out).ok());
-            check(out.size() == cursor.position - start);
-            check(std::equal(out.begin(), out.end(), cursor.data + start));
+            check_writes_back(cursor, start, out);
         }
         break;
     }
@@ -64,7 +118,10 @@
     const std::size_t op_count = std::min<std::size_t>(data[0] % 17, size - 1);
     const std::string ops(reinterpret_cast<const char*>(data + 1), op_count);
     const std::vector<std::uint8_t> stream(data + 1 + op_count, data + size);
-    check_validators_agree(std::string(stream.begin(), stream.end()));
+    const std::string bytes(stream.begin(), stream.end());
+    check_validators_agree(bytes);
+    // Outside the try below: what our own writers put out must never make a reader panic.
+    check_writers(ops, bytes);
 
     qiv::ByteCursor cursor(stream.data(), stream.size());
     try {
